The code that brings back the kept column layouts of the items grid and the item-kind grid says the same thing twice. Both loads repeat the same sequence: read the file, give up if it does not load, and restore the columns with the same name field. The rule about hiragana input is explained in only one of them. Inside the restoring loop, the search for the matching built-in column is tangled with the copying of its parts. Please state the shared load once and make the matching rule readable on its own, so the two grids cannot drift apart. Behaviour must stay exactly as it is.

`loadItemsGrid` and `loadItemKindsGrid` differ in one respect, which is the file they read. After that, both call `ui::LoadGridColumns`, return `std::nullopt` when it gives nothing, and otherwise pass the columns to `RestoreColumnBehaviour` with `builtIn` and `fld::fMei`. The comment that explains why `fMei` is passed stands only in `loadItemsGrid`, so a reader of the other function has to guess that the same rule is meant there.

The risk is drift. If someone adds a step after loading, or changes the field that gets hiragana input, the compiler does not notice when only one of the two functions is changed. The two grids would then treat their kept layouts differently without anyone having decided that. I want the sequence after the choice of file to exist once, with its comment beside it.

`RestoreColumnBehaviour` has a different awkwardness. Its inner loop does two jobs: it looks for the built-in column with the same field name, and it copies five members from that column. The rule that the first match wins depends on a `break` after the fifth assignment, and the inner `for` has no braces around its `if`. A reader has to hold the search and the copying in mind together to see that at most one built-in column contributes.

For the load I put a file-local function, `loadLayout`, in an unnamed namespace. It takes a file name and the built-in columns. A private member would also work, but it would have to be declared in the class, and the function needs neither folder. Each public function keeps the decision that belongs to it. The items grid still chooses between the master's file and the work folder's file, while the item-kind grid always names `kItemKindsGridFile` in the work folder.

I do not give `loadLayout` a parameter for the name field. Both callers pass `fld::fMei` today, and an extra argument would bring back the repetition I am trying to remove. `RestoreColumnBehaviour` keeps its `nameField` parameter, because it is declared in the header and other code or tests probably call it directly. That declaration also lets `loadLayout` call it before its definition further down.

For the match I use `findBuiltIn`, which wraps `std::find_if` and returns a pointer to the first built-in column whose field name compares equal without regard to case, or `nullptr`. The first-match rule then follows from the algorithm instead of from a `break`. I prefer a pointer to a copied column because a `ui::GridColumn` holds strings and function objects, and the loop needs only five of its members. The pointer is safe: the vector it points into is the caller's argument, which outlives the call even when the caller passes a temporary, and the pointer is used only within one pass of the loop.

Take a loaded column `FMEI` and two built-in columns, `fMei` with `leastWidth` 0 and `fTeika` with `leastWidth` 90. Today the inner loop matches `fMei` at once, copies its five members and breaks, and the column then gets `ui::ImeMode::Hiragana` when `nameField` is `fMei`. With the search separated, `findBuiltIn` returns the address of the `fMei` column, the same five members are copied, and the input mode comes out the same. A loaded `FTEIKA` gets `leastWidth` 90 and `ui::ImeMode::Closed` both ways.

The unmatched case needs the same care. A loaded column `fOld` with no built-in counterpart leaves the present inner loop without any assignment and still reaches the line that sets `imeMode`, where it gets `Closed`. In the new form `findBuiltIn` returns `nullptr`, the block is skipped and the same line runs. An empty `builtIn` behaves this way for every loaded column. If two built-in columns share a field name, the earlier one supplies the parts in both forms.

The choice of file in `loadItemsGrid` must not change either. It is made by existence alone, so a master's file that exists but fails to load still gives `std::nullopt`, and the work folder's file is not tried. I keep that comment where it is. Since I am rewriting the expression anyway, I build the master's path once and use that value for both the existence check and the load; today `itemsMasterFile()` is called twice when the file exists. The signatures stay as they are, so the items page and the manager window, which pass their built-in columns and test the returned optional, need no change.

Tests should pin the behaviour and leave the helpers alone. Useful cases for `RestoreColumnBehaviour` are a match that differs only in case, two built-in columns with the same name, and an unmatched column that keeps its own members but still gets its input mode. For loading, I would check that an unreadable master's file gives nothing even when a good file lies in the work folder, and that the item-kind grid also gives hiragana input to `fMei`. All of these should hold both before and after the change. The new standard includes are `<algorithm>` for `std::find_if` and `<utility>` for `std::move`, which the code already uses.

@@ -14,7 +14,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace rova::masters {
+
+namespace {
+
+/// The layout kept in `file`, with the code parts of its built-in columns; nothing when the file
+/// does not load.
+std::optional<std::vector<ui::GridColumn>> loadLayout(
+    const QString& file, const std::vector<ui::GridColumn>& builtIn)
+{
+    auto columns = ui::LoadGridColumns(file);
+    if (!columns)
+        return std::nullopt;
+    // fMei is the one field given hiragana input; every other column gets closed input.
+    return RestoreColumnBehaviour(std::move(*columns), builtIn, fld::fMei);
+}
+
+/// The first built-in column of the field, matched without regard to case; nullptr when there is
+/// none.
+const ui::GridColumn* findBuiltIn(
+    const std::vector<ui::GridColumn>& builtIn, const QString& fieldName)
+{
+    const auto found = std::find_if(
+        builtIn.begin(), builtIn.end(), [&fieldName](const ui::GridColumn& original) {
+            return fieldName.compare(original.fieldName, Qt::CaseInsensitive) == 0;
+        });
+    return found == builtIn.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 ItemGridLayouts::ItemGridLayouts(const QString& itemsMasterFolder, const QString& workFolder)
     : itemsMasterFolder_(itemsMasterFolder)
@@ -37,22 +68,15 @@
 {
     // The choice covers the whole file, not single columns: once the master's file exists, the
     // work folder's file is never read, even if the master's file then fails to load.
-    const QString file
-        = QFile::exists(itemsMasterFile()) ? itemsMasterFile() : workFile(kItemsGridFile);
-    auto columns = ui::LoadGridColumns(file);
-    if (!columns)
-        return std::nullopt;
-    // fMei is the one field given hiragana input; every other column gets closed input.
-    return RestoreColumnBehaviour(std::move(*columns), builtIn, fld::fMei);
+    const QString masterFile = itemsMasterFile();
+    return loadLayout(
+        QFile::exists(masterFile) ? masterFile : workFile(kItemsGridFile), builtIn);
 }
 
 std::optional<std::vector<ui::GridColumn>> ItemGridLayouts::loadItemKindsGrid(
     const std::vector<ui::GridColumn>& builtIn) const
 {
-    auto columns = ui::LoadGridColumns(workFile(kItemKindsGridFile));
-    if (!columns)
-        return std::nullopt;
-    return RestoreColumnBehaviour(std::move(*columns), builtIn, fld::fMei);
+    return loadLayout(workFile(kItemKindsGridFile), builtIn);
 }
 
 bool ItemGridLayouts::saveItemsGrid(const std::vector<ui::GridColumn>& columns) const
@@ -78,19 +102,16 @@
 std::vector<ui::GridColumn> RestoreColumnBehaviour(std::vector<ui::GridColumn> loaded,
     const std::vector<ui::GridColumn>& builtIn, const char* nameField)
 {
-    // Field names match without regard to case, and the first matching built-in column wins. A
-    // loaded column with no built-in match keeps what it loaded, but it still gets its input mode
-    // set below.
+    // A loaded column with no built-in match keeps what it loaded, but it still gets its input
+    // mode set below.
     for (ui::GridColumn& column : loaded) {
-        for (const ui::GridColumn& original : builtIn)
-            if (column.fieldName.compare(original.fieldName, Qt::CaseInsensitive) == 0) {
-                column.keyFilter = original.keyFilter;
-                column.lookupText = original.lookupText;
-                column.pickList = original.pickList;
-                column.editButton = original.editButton;
-                column.leastWidth = original.leastWidth;
-                break;
-            }
+        if (const ui::GridColumn* original = findBuiltIn(builtIn, column.fieldName)) {
+            column.keyFilter = original->keyFilter;
+            column.lookupText = original->lookupText;
+            column.pickList = original->pickList;
+            column.editButton = original->editButton;
+            column.leastWidth = original->leastWidth;
+        }
         column.imeMode = fld::sameField(column.fieldName, nameField) ? ui::ImeMode::Hiragana
                                                                      : ui::ImeMode::Closed;
     }
